Switching the clock mode after frames have started makes time jump. The first measured frame after virtual frames counts wall time from before the switch, and the real-time reading can fall back. It should carry on from where it stood, so waits and animations stay correct.

`SetClockMode` assigns `g.mode` and `g.virtualFrameTime` and leaves the rest of the clock's timing state alone, although the two modes advance real time differently. Virtual frames add a fixed amount to `g.realtime`, while real frames overwrite it with `MeasureReal()`, which counts wall time from `g.start`. The real branch also takes its delta from `g.lastReal`, which the virtual branch does not update. After a stretch of virtual frames, that value is therefore either zero or left over from the last real frame.

Suppose virtual frames have brought `g.realtime` to 10.0 while 0.5 s of wall time has passed since `g.start`, and no real frame has run yet. If the mode becomes `Real` and a frame begins 0.016 s later, `now` is 0.516 and `realDelta` is 0.516, and `g.realtime` drops from 10.0 to 0.516. With the origin moved at the switch, `now` is about 10.016 and the delta about 0.016. That delta probably feeds the unscaled clock, which coroutine waits and the video player follow, so the jump would reach them.

I could reset only `g.lastReal` at the switch, but that cures the delta and leaves the reading falling back. Moving `g.start` fixes both, and `g.realtime` can then serve as the previous reading in either mode, so a separate `g.lastReal` has no purpose. Reading `MeasureReal()` again after the move also keeps the rounding of the converted duration from producing a tiny negative delta. Going from `Real` to `Virtual`, the same reading brings `g.realtime` up to the moment of the switch: if the last frame began at 5.0 and the switch comes 0.01 s later, virtual frames continue from 5.01 instead of 5.0. That 0.01 s belongs to no frame's delta.

The adjustment applies only when `g.started` is set and the mode really changes. Choosing a mode before the first frame, as the replay option probably does, keeps today's origin, and repeating the current mode moves nothing. The comment on `MeasureReal` has to mention that the origin can move. A test should run virtual frames well ahead of wall time, switch to `Real`, and check that the reading does not fall back and that the next delta is far smaller than the virtual total. It should use ranges, since the wall clock is involved, and cover the opposite switch too.

@@ -23,12 +23,12 @@
     Time::ClockMode mode = Time::ClockMode::Virtual;
     double virtualFrameTime = 1.0 / 60.0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    double lastReal = 0;
     bool started = false;
 };
 Clock g;
 
-// Counts from the moment the clock was made, so Reset also restarts it at zero.
+// Counts from g.start. That is the moment the clock was made, so Reset also restarts it at zero,
+// until SetClockMode moves it on a switch to Real between frames.
 double MeasureReal() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g.start).count();
 }
@@ -59,6 +59,16 @@
 bool Time::inFixedTimeStep() { return g.inFixed; }
 
 void Time::SetClockMode(ClockMode mode, float virtualFrameTime) {
+    // The virtual clock runs ahead of or behind the wall clock. On a switch after the first frame,
+    // real time goes on from where it stood, and the next measured delta starts at the switch.
+    if (g.started && mode != g.mode) {
+        if (mode == ClockMode::Real) {
+            const std::chrono::duration<double> passed(g.realtime);
+            g.start = std::chrono::steady_clock::now() -
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(passed);
+        }
+        g.realtime = MeasureReal();
+    }
     // Set before the check below, so an unusable frame time still switches the mode and keeps the
     // old step.
     g.mode = mode;
@@ -83,8 +93,7 @@
         g.realtime += realDelta;
     } else {
         double now = MeasureReal();
-        realDelta = g.started ? now - g.lastReal : 0.0;
-        g.lastReal = now;
+        realDelta = g.started ? now - g.realtime : 0.0;
         g.realtime = now;
     }
     g.started = true;
